The board tests say little about what happens at the edges of TBoard's contract. Nothing checks the cell queries against the extent in use, so a letter left outside it by a larger game could leak into answers unnoticed. Removing or moving an unlisted position is checked too weakly to show a lost letter or a changed list. Sizes above the 30 x 30 grid, an observer set while the put-word commands are enabled, a replaced observer and a null observer are also untested. Please cover these cases without loosening any existing check.

The behaviour I want to pin down is already promised by TBoard. The grid is always 30 x 30, only the top-left ColumnsCount x RowsCount cells are in use, and cells outside that extent may still hold letters of an earlier, larger game. The queries IsOnBoard, LetterOnBoard, HoldsLetter, IsEmptyCell and HoldsLooseLetter exist so that nobody reads those leftovers by accident. If one of them answered from the grid instead of the extent, a word could probably be joined to a letter the player cannot see.

The weak spots in the present checks are of two kinds. Some cases are missing altogether, such as the cell queries and the oversized arguments. Others are present, but the check is too coarse to notice the mistake it is meant for. I treat both here, because they concern the same thing: what the board does with a position, size or observer that is not the ordinary one.

The removal test shows the coarse kind. For a position that is not listed, the else branch only expects that the observer heard of no changed cell. Every cell that gets laid in that test belongs to row.Laid, so the unlisted position is an empty cell. Take the row that removes (5, 5) while three other positions are listed. A removal that silently set the letter of (5, 5) to 0 would write 0 over 0, repaint nothing and pass.

I therefore put a fixed 'X' on the unlisted position before the observer is set, and expect it to be there afterwards, still not loose. With the same faulty removal, (5, 5) would go from 'X' to 0 and the row would fail. The setup happens before SetObserver, so the existing expectation that observer.Cells is empty still holds. Rows that do empty the cell are unaffected, because the extra letter is laid only when row.Emptied is false.

The move test has a similar gap. After the call that moves the unlisted position (9, 9) to (0, 0), it expects only that three letters are still listed. The count would be 3 even if one entry had been overwritten with (0, 0). I keep that check and also compare the whole list with (5, 4), (2, 4), (3, 4), which is the order it had just before the call. An overwritten entry then shows up directly.

For the observer there are three promises worth a test of their own. SetObserver tells the new observer the commands' state at once, the board has one observer rather than a list of them, and that observer may be null. A board that always announced false on SetObserver would look right for an empty board, so the test has to start with two loose letters, where the correct first message is true.

The same test then sets a second observer and removes the letter at (1, 0). The second observer should have heard true and then false, and one changed cell at (1, 0). The first should still have only its single true and no cells. Finally the observer is set to null, a letter is laid again and the board is cleared. The board must keep its own state without anyone listening, so PutWordCommandsEnabled becomes true, the loose letters then drop to none, and the second observer hears nothing more.

The sizes given to ClearBoard and BoardHasNoFixedLetters are both taken as at most 30. The simplest way to test that would be to pass something large for both and see that nothing crashes, but that relies on an out-of-range access being noticed. There is a more precise way for the columns, because the grid is stored row by row with 30 cells to a row. Without the limit, column 30 of row 0 lands on the same element as column 0 of row 1.

So I lay a fixed 'N' at (0, 1) and ask BoardHasNoFixedLetters about 31 columns and 1 row. With the limit the answer is true, since row 0 is empty. Without it the loop would reach element 30, find 'N' and answer false, all within the array. ClearBoard gets the same treatment: after clearing 31 columns by 1 row, the letter in the last column of row 0 must be gone, while 'N' must survive.

Rows have no such neighbour to spill into, because row 30 would lie behind the end of the array. For them I use a letter in the last cell, (29, 29), with both sizes at 31. It must be found before the clearing and be gone afterwards, which also shows that the limit is 30 and not something smaller. I write these numbers through MaxBoardSize, so the test speaks of the grid's size and not of a bare number.

The queries are best checked as a table, because five functions have to agree about each position. I choose an extent of 12 columns by 10 rows, so that swapping the two counts is noticed: the last cell (11, 9) would be off the board if they were exchanged. The cells on the board cover a fixed letter, a loose letter, a loose cell without a letter and an empty cell. The third is the awkward one, since it is neither empty nor holds a loose letter.

Off the board I lay a fixed 'X' at (12, 9) and a loose 'Y' at (11, 10), each one step past the extent. Reading the grid directly gives 'X' for the first, while LetterOnBoard must give 0 and HoldsLetter must give false. The bare cell at (12, 10) must not count as empty, because no letter may be laid there. Negative positions and (30, 30) complete the table, and the queries must answer for them without reading the grid. Afterwards I widen the extent to 13 by 11 and expect 'X' and the loose 'Y' to be reported, which shows that the answers follow ColumnsCount and RowsCount at the time of the call.

Several of these tests compare both the letter and the loose flag of one cell, so a small ExpectCell helper next to LayLoose is worth having. It adds the position to the failure trace, since otherwise a failure inside the helper would not say which cell was wrong. I prefer it to a comparison operator for TBoardCell, which would belong to the header and would serve nothing but the tests.

I deliberately leave some things unasserted, for example whether ClearBoard also reports single cells, because the contract only speaks of BoardCleared there. No program code has to change: each expectation follows from what TBoard already promises. The value lies in later work on the grid, the loose-letter list or the extent, where a slip at one of these edges should fail here under a test name that says what went wrong.

@@ -17,6 +17,12 @@
 void LayLoose(TBoard& board, int column, int row, char letter) {
   board.SetCell(column, row, letter, true);
   board.AddLooseLetter(column, row);
+}
+
+void ExpectCell(const TBoard& board, int column, int row, char letter, bool loose) {
+  SCOPED_TRACE(testing::Message() << "cell (" << column << ", " << row << ")");
+  EXPECT_EQ(board.Cell(column, row).Letter, letter);
+  EXPECT_EQ(board.Cell(column, row).Loose, loose);
 }
 
 // Catches an eighth loose letter that is appended, overwrites an entry, enables anything or
@@ -68,6 +74,8 @@
     SCOPED_TRACE(row.Name);
     TBoard board;
     for (const auto& p : row.Laid) LayLoose(board, p.Column, p.Row, 'Q');
+    // An unlisted position holds a letter that a wrong removal would lose.
+    if (!row.Emptied) board.SetCell(row.Removed.Column, row.Removed.Row, 'X', false);
     TRecordingObserver observer;
     board.SetObserver(&observer);
 
@@ -80,6 +88,7 @@
       EXPECT_FALSE(cell.Loose);
       EXPECT_EQ(observer.Cells, std::vector<TCellPosition>{row.Removed});
     } else {
+      ExpectCell(board, row.Removed.Column, row.Removed.Row, 'X', false);
       EXPECT_TRUE(observer.Cells.empty());
     }
     for (const auto& p : row.Left) {
@@ -127,6 +136,35 @@
   }
 }
 
+// Catches an observer that is told "disabled" whatever the state when it is set, one that
+// still hears of the board after it was replaced, and a board that cannot do without one.
+TEST(TBoardTest, ObserverIsToldTheStateItIsSetIn) {
+  TBoard board;
+  LayLoose(board, 0, 0, 'A');
+  LayLoose(board, 1, 0, 'B');
+  TRecordingObserver first;
+  board.SetObserver(&first);
+  EXPECT_EQ(first.Commands, std::vector<bool>{true});
+
+  TRecordingObserver second;
+  board.SetObserver(&second);
+  EXPECT_EQ(second.Commands, std::vector<bool>{true});
+  board.RemoveLooseLetter(1, 0);
+  EXPECT_EQ(second.Commands, (std::vector<bool>{true, false}));
+  EXPECT_EQ(second.Cells, (std::vector<TCellPosition>{TCellPosition{1, 0}}));
+  EXPECT_EQ(first.Commands, std::vector<bool>{true});
+  EXPECT_TRUE(first.Cells.empty());
+
+  board.SetObserver(nullptr);
+  LayLoose(board, 1, 0, 'B');
+  EXPECT_TRUE(board.PutWordCommandsEnabled());
+  board.ClearBoard(15, 15);
+  EXPECT_FALSE(board.PutWordCommandsEnabled());
+  EXPECT_EQ(board.LooseLettersCount(), 0);
+  EXPECT_EQ(second.Commands, (std::vector<bool>{true, false}));
+  EXPECT_EQ(second.Clears, 0);
+}
+
 // Catches a move that touches the cells or misses the entry, and fixing that leaves a flag,
 // loses a letter, repaints out of list order or keeps the list.
 TEST(TBoardTest, MoveAndFixLooseLetters) {
@@ -139,6 +177,8 @@
   EXPECT_EQ(board.Cell(4, 4).Letter, 'C');
   board.MoveLooseLetter(9, 9, 0, 0);
   EXPECT_EQ(board.LooseLettersCount(), 3);
+  EXPECT_EQ(ListOf(board), (std::vector<TCellPosition>{{5, 4}, {2, 4}, {3, 4}}))
+      << "an unlisted position was moved";
 
   board.Cell(4, 4) = TBoardCell{};
   board.SetCell(5, 4, 'C', true);
@@ -179,6 +219,28 @@
   EXPECT_FALSE(board.BoardHasNoFixedLetters(21, 21));
 }
 
+// Catches a size above the grid's that is taken as given: a column too many is the first
+// cell of the next row, a row too many lies behind the grid.
+TEST(TBoardTest, SizesAboveTheGridAreTakenAsTheGrids) {
+  const int last = MaxBoardSize - 1;
+  const int tooMany = MaxBoardSize + 1;
+  TBoard board;
+  board.SetCell(0, 1, 'N', false);
+  EXPECT_TRUE(board.BoardHasNoFixedLetters(tooMany, 1));
+  board.SetCell(last, 0, 'E', false);
+  EXPECT_FALSE(board.BoardHasNoFixedLetters(tooMany, 1));
+  board.ClearBoard(tooMany, 1);
+  ExpectCell(board, last, 0, 0, false);
+  ExpectCell(board, 0, 1, 'N', false);
+
+  board.SetCell(0, 1, 0, false);
+  board.SetCell(last, last, 'Z', false);
+  EXPECT_FALSE(board.BoardHasNoFixedLetters(tooMany, tooMany));
+  board.ClearBoard(tooMany, tooMany);
+  ExpectCell(board, last, last, 0, false);
+  EXPECT_TRUE(board.BoardHasNoFixedLetters(tooMany, tooMany));
+}
+
 // Catches a cell number counted by the grid's capacity instead of the extent's columns.
 TEST(TBoardTest, CellNumberCountsRowsOfTheExtent) {
   TBoard board;
@@ -193,4 +255,56 @@
   EXPECT_EQ(board.CellNumber(14, 14), 224);
 }
 
+// Catches a cell query that answers from the whole grid instead of the extent in use, swaps
+// columns and rows, or takes a loose cell without a letter for an empty or a lettered one.
+TEST(TBoardTest, CellQueriesAnswerForTheExtentInUse) {
+  TBoard board;
+  board.ColumnsCount = 12;
+  board.RowsCount = 10;
+  board.SetCell(0, 0, 'A', false);
+  board.SetCell(1, 0, 'B', true);
+  board.SetCell(2, 0, 0, true);
+  board.SetCell(11, 9, 'L', false);
+  // Left over from a larger game.
+  board.SetCell(12, 9, 'X', false);
+  board.SetCell(11, 10, 'Y', true);
+
+  struct Query {
+    const char* Name;
+    TCellPosition At;
+    bool OnBoard;
+    char Letter;
+    bool Empty;
+    bool LooseLetter;
+  };
+  const Query queries[] = {
+      {"fixed letter", {0, 0}, true, 'A', false, false},
+      {"loose letter", {1, 0}, true, 'B', false, true},
+      {"loose cell without a letter", {2, 0}, true, 0, false, false},
+      {"empty cell", {3, 0}, true, 0, true, false},
+      {"last cell", {11, 9}, true, 'L', false, false},
+      {"fixed letter past the last column", {12, 9}, false, 0, false, false},
+      {"loose letter below the last row", {11, 10}, false, 0, false, false},
+      {"bare cell past the extent", {12, 10}, false, 0, false, false},
+      {"left of the board", {-1, 0}, false, 0, false, false},
+      {"above the board", {0, -1}, false, 0, false, false},
+      {"past the grid", {MaxBoardSize, MaxBoardSize}, false, 0, false, false},
+  };
+  for (const Query& query : queries) {
+    SCOPED_TRACE(query.Name);
+    const auto [column, row] = query.At;
+    EXPECT_EQ(board.IsOnBoard(column, row), query.OnBoard);
+    EXPECT_EQ(board.LetterOnBoard(column, row), query.Letter);
+    EXPECT_EQ(board.HoldsLetter(column, row), query.Letter != 0);
+    EXPECT_EQ(board.IsEmptyCell(column, row), query.Empty);
+    EXPECT_EQ(board.HoldsLooseLetter(column, row), query.LooseLetter);
+  }
+
+  board.ColumnsCount = 13;
+  board.RowsCount = 11;
+  EXPECT_EQ(board.LetterOnBoard(12, 9), 'X');
+  EXPECT_TRUE(board.HoldsLooseLetter(11, 10));
+  EXPECT_TRUE(board.IsEmptyCell(12, 10));
+}
+
 }  // namespace
